The tests don't cover half turns properly. `rv::mirrorExchange` swaps two rows in reverse but is never checked, and neither is `rv::rowPairs`, which must count the middle row of an odd height. Changing a bitmap's view is only tried at height 6 and at 1, 8 and 24 bits, and rectangles are only mapped one pixel at a time. We want half turns pinned down at these levels: the exchanged rows, the opposite views with their points and rectangles, and the stored pixels at every depth, for odd and even heights. A misplaced middle row should fail a test.

A half turn is the one change of view that needs both halves of what this test program is about: the order of the stored rows is reversed, and so is the direction of the pixels in each row. The mirror header has a dedicated form for it. `mirrorExchange` returns a function that exchanges two rows that are apart, in reverse, or null where a depth has no such form. `rowPairs` returns `bm.Height - bm.Height / 2`, so the middle row of an odd height counts as a pair of its own.

The Mirror test at the top covers only the kernels that reverse a single row. It builds a random buffer with `nGuard` bytes on each side, computes the expected buffer from a pixel-by-pixel reversal, and runs `plainMirrorKernel` and `mirrorKernel` in place and between buffers. Nothing there touches two rows that trade places. An exchange that forgot to reverse one side, or wrote past a row, would go unnoticed by it.

The same construction serves the exchange. The expected buffer is the original one with the row at `nGuard` replaced, and all other bytes kept. Today the Mirror test does that by hand with a mutable `want` and a `std::copy`. Two rows need it twice, plus once more for each result, so I move it into a small helper, `withRow`, and let the existing test use it too. What that test expects stays the same, since the helper copies the same reversed row to the same offset.

The unused bits of a partial last byte need care. The comment on `MirrorKernel` promises that they become 0, and the existing test relies on that. The comment on `MirrorExchange` makes no such promise. If I demanded zeros there, the test would fix a property that nobody has stated. So I compare the pixels and the guard bytes, and clear the unused bits of the result before comparing.

For that I add `packed`, which reverses a row twice with the existing `mirrored`. Since `mirrored` starts from zeroed bytes, the outcome is the same pixels in the same order, with zeros behind the last one. Take three pixels of 4 bits in the bytes 0x12, 0x3F. `mirrored` gives 0x32, 0x10, and `packed` gives 0x12, 0x30. The stray F is gone, and the pixels 1, 2, 3 are untouched.

An example for the exchange at 8 bits: if the first row is 1, 2, 3 and the second is 4, 5, 6, then the first must become 6, 5, 4 and the second 3, 2, 1. Under the present tests no assertion sees either row. Under the new one, a version that leaves the second row as 1, 2, 3 fails at once, and so does one that changes any of the five guard bytes on either side.

A null exchange is a legitimate answer, so the test skips such a depth and doesn't assert which depths have the form. That choice belongs to the library and may change with tuning. I start at one pixel because the header says nothing about an exchange of empty rows. From there I use the same steps as the kernel test, so every width up to 140 is covered, followed by a few longer ones.

`rowPairs` gets a short table. Height 5 gives 5 - 2 = 3 and height 6 gives 6 - 3 = 3, while heights 0, 1 and 2 give 0, 1 and 1. The interesting ones are 1 and 5: a plain `Height / 2` would give 0 and 2 and skip the middle row.

For the views I need to know which view lies a half turn away. According to the enumeration, 3 is 1 rotated by 180 degrees, and the remaining pairs are 2 and 4, 5 and 7, 6 and 8. In each pair the numbers differ by 2 within their group of four, so `((nView - 1) ^ 2) + 1` maps one to the other: 2 becomes (1 ^ 2) + 1 = 4, and 8 becomes (7 ^ 2) + 1 = 6. I place this next to `seesColumns` and `isWrapped`, which are helpers of the same sort.

The View test then checks that `R_RotateBitmapViewPerspective` by 180 reaches exactly that view, and that a second turn returns to the first. In a 7 x 4 bitmap the point (2, 1) must map to (4, 2) whatever the starting view, because a half turn doesn't swap the axes. I also map the rectangle 1, 0, 4, 2, which must become 3, 2, 6, 4. It is three pixels wide and two high, so confusing an inclusive edge with an exclusive one, or width with height, shows up more clearly than with a single pixel.

The way back through `R_RectToBitmap` needs an exception. From views 5 and 7 it takes the size of their mirrored kin, which the existing point and rectangle test already steps around, so I leave those two out of the return check as well. I don't want to pin that behaviour as right or wrong here.

Finally, the stored pixels. With `flippedRows` and `reversedRows` at hand, a half turn is one applied to the other, which I name `halfTurned`. The new ChangeView test uses all of `kDepths`, widths 1 and 77, heights 1, 2, 5 and 6, and all eight starting views. For five rows, row 0 must end up reversed in row 4, row 1 in row 3, and row 2 must be reversed where it stands. If the middle row is missed, heights 1 and 5 fail at width 77.

Each case first makes a separate bitmap, then changes the source in place, then changes it back. The separate result must hold the turned pixels while the source still holds its own. The in-place result must hold the same turned pixels, with the new view set and the resolutions 100 and 200 not swapped. Going back must restore the stored pixels. I compare through `pixelsOf`, so bits behind the last pixel play no part.

I considered running this over every way of holding the data, but leave it at ordinary memory. Whether an in-place view change keeps the caller's own storage is a separate question that still has to be checked, and it would blur what these cases are for. Memory failures stay with the test that follows, which already pairs a flip with a quarter turn. No library code changes, so what remains is to run the whole program and see the new cases pass at every depth.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The same pixels in their order, with zeros behind the last one.
+Bytes packed(const uint8_t* row, int32_t nBits, size_t n) {
+    const Bytes reverse = mirrored(row, nBits, n);
+    return mirrored(reverse.data(), nBits, n);
+}
+
+// A buffer with a row put into it from byte nAt on. All other bytes stay.
+Bytes withRow(Bytes whole, size_t nAt, const Bytes& row) {
+    std::copy(row.begin(), row.end(), &whole[nAt]);
+    return whole;
+}
+
 }  // namespace
 
 // Both kernels are checked against a pixel-by-pixel reversal, in place and between buffers, for
@@ -36,11 +48,9 @@
             // nGuard bytes on each side must stay unchanged, so any write past the row shows.
             const size_t nBytes = (n * size_t(nBits) + 7) / 8, nGuard = 5;
             const Bytes row = randomBytes(nBytes + 2 * nGuard, uint32_t(n) * 64 + uint32_t(nBits));
-            Bytes want = row;
-            const Bytes reverse = mirrored(&row[nGuard], nBits, n);
             // The reversed copy has zero bits behind its last pixel, so the kernels must leave
             // zeros in the unused end of a partial last byte.
-            std::copy(reverse.begin(), reverse.end(), want.begin() + nGuard);
+            const Bytes want = withRow(row, nGuard, mirrored(&row[nGuard], nBits, n));
             for (const rv::MirrorKernel mirror : {rv::plainMirrorKernel(nBits), rv::mirrorKernel(nBits)}) {
                 Bytes inPlace = row, apart = row;
                 mirror(&inPlace[nGuard], &inPlace[nGuard], n);
@@ -49,6 +59,42 @@
                 ASSERT_EQ(apart, want) << nBits << " bits, " << n;
             }
         }
+}
+
+// Two rows change places and direction at once, at the depths that have such a form.
+TEST(Mirror, ExchangedRowsTakeEachOthersPixelsInReverse) {
+    for (const int32_t nBits : kDepths) {
+        const rv::MirrorExchange exchange = rv::mirrorExchange(nBits);
+        // Null says that the depth has no such form.
+        if (!exchange) continue;
+        for (size_t n = 1; n <= 300; n += n < 140 ? 1 : 37) {
+            const size_t nBytes = (n * size_t(nBits) + 7) / 8, nGuard = 5;
+            const uint32_t uSeed = uint32_t(n) * 64 + uint32_t(nBits);
+            const Bytes firstWas = randomBytes(nBytes + 2 * nGuard, uSeed);
+            const Bytes secondWas = randomBytes(nBytes + 2 * nGuard, ~uSeed);
+            Bytes first = firstWas, second = secondWas;
+            exchange(&first[nGuard], &second[nGuard], n);
+            // Nothing is promised for the bits behind the last pixel, so they are cleared before
+            // the comparison. The guard bytes are compared as they are.
+            const auto cleared = [&](const Bytes& whole) {
+                return withRow(whole, nGuard, packed(&whole[nGuard], nBits, n));
+            };
+            ASSERT_EQ(cleared(first), withRow(firstWas, nGuard, mirrored(&secondWas[nGuard], nBits, n)))
+                << nBits << " bits, " << n;
+            ASSERT_EQ(cleared(second), withRow(secondWas, nGuard, mirrored(&firstWas[nGuard], nBits, n)))
+                << nBits << " bits, " << n;
+        }
+    }
+}
+
+TEST(Mirror, RowPairsCountTheMiddleRow) {
+    // Heights, and the pairs that they make. The middle row of an odd height is a pair of its own.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 3}, {6, 3}};
+    BITMAPRECORD bm{};
+    for (const auto& [nHeight, nPairs] : cases) {
+        bm.Height = nHeight;
+        EXPECT_EQ(rv::rowPairs(bm), nPairs) << nHeight;
+    }
 }
 
 TEST(Mirror, LineLeavesUnknownDepthsAlone) {
@@ -83,6 +129,8 @@
 // Views 5 to 8 see the stored rows as columns.
 bool seesColumns(int32_t nView) { return nView >= 5; }
 bool isWrapped(int32_t nOld, int32_t nNew) { return nOld == 2 && nNew == 8; }  // its turn is told as -90
+// The view a half turn away: 1 and 3, 2 and 4, 5 and 7, 6 and 8 belong together.
+int32_t halfTurnOf(int32_t nView) { return ((nView - 1) ^ 2) + 1; }
 
 void stopAt(int32_t nPercent) {  // 101: never
     // Static so the capture-less callback can read it.
@@ -115,6 +163,11 @@
         std::copy(row.begin(), row.end(), &out[at]);
     }
     return out;
+}
+
+// Every pixel at the opposite place: the rows last first, and each of them reversed.
+Bytes halfTurned(const Bytes& rows, const BITMAPRECORD& bm) {
+    return reversedRows(flippedRows(rows, bm.BytesPerLine), bm);
 }
 
 }  // namespace
@@ -212,6 +265,35 @@
     }
 }
 
+// A half turn keeps the axes, so what it does to points and rectangles is the same from every view.
+TEST(View, AHalfTurnLeadsToTheOppositeCorner) {
+    constexpr int32_t kW = 7, kH = 4;
+    BITMAPRECORD bm;
+    R_InitBitmap(&bm, sizeof bm, kW, kH, 8);
+    for (int32_t nView = 1; nView <= 8; ++nView) {
+        SCOPED_TRACE(testing::Message() << "view " << nView);
+        const int32_t nOpposite = halfTurnOf(nView);
+        bm.ViewPerspective = nView;
+        ASSERT_EQ(R_RotateBitmapViewPerspective(&bm, 180), 1);
+        ASSERT_EQ(bm.ViewPerspective, nOpposite);
+        // The second half turn completes the circle.
+        ASSERT_EQ(R_RotateBitmapViewPerspective(&bm, 180), 1);
+        ASSERT_EQ(bm.ViewPerspective, nView);
+        // (2, 1) becomes (7 - 1 - 2, 4 - 1 - 1) = (4, 2).
+        Spot p{2, 1};
+        ASSERT_EQ(R_PointFromBitmap(&bm, nOpposite, &p.x, &p.y), 1);
+        ASSERT_EQ(p, (Spot{4, 2}));
+        // Three pixels by two at the top edge come to lie at the bottom edge.
+        RECT r{1, 0, 4, 2};
+        ASSERT_EQ(R_RectFromBitmap(&bm, nOpposite, &r), 1);
+        ASSERT_TRUE(r.left == kW - 4 && r.top == kH - 2 && r.right == kW - 1 && r.bottom == kH);
+        // The way back from the views 5 and 7 takes another size, as above.
+        if (nOpposite == 5 || nOpposite == 7) continue;
+        ASSERT_EQ(R_RectToBitmap(&bm, nOpposite, &r), 1);
+        ASSERT_TRUE(r.left == 1 && r.top == 0 && r.right == 4 && r.bottom == 2);
+    }
+}
+
 TEST(View, Statuses) {
     Bitmap bm(8, 7, 4);
     BITMAPRECORD none, copy{};
@@ -400,6 +482,36 @@
             }
 }
 
+// Odd heights have a middle row, which is reversed where it stands.
+TEST(ChangeView, HalfTurnsMoveEveryPixelToTheOppositePlace) {
+    for (const int32_t nBits : kDepths)
+        for (const int32_t nWidth : {1, 77})
+            for (const int32_t nHeight : {1, 2, 5, 6})
+                for (int32_t nOld = 1; nOld <= 8; ++nOld) {
+                    SCOPED_TRACE(testing::Message()
+                                 << nBits << " bits, " << nWidth << " x " << nHeight << ", view " << nOld);
+                    const int32_t nNew = halfTurnOf(nOld);
+                    Bitmap bm(nBits, nWidth, nHeight), copy;
+                    ASSERT_EQ(bm.nStatus, 1);
+                    fillRandom(bm.record, uint32_t(nBits));
+                    bm->ViewPerspective = nOld;
+                    bm->XResolution = 100, bm->YResolution = 200;
+                    const Bytes was = pixelsOf(bm.record), want = halfTurned(was, bm.record);
+                    // A new bitmap takes the turned pixels, and the source keeps its own.
+                    ASSERT_EQ(R_ChangeBitmapViewPerspective(&copy, &bm, sizeof(BITMAPRECORD), nNew), 1);
+                    ASSERT_EQ(pixelsOf(copy.record), want);
+                    ASSERT_EQ(pixelsOf(bm.record), was);
+                    // In place the outcome is the same, and the resolutions are not swapped.
+                    ASSERT_EQ(R_ChangeBitmapViewPerspective(nullptr, &bm, 0, nNew), 1);
+                    ASSERT_EQ(bm->ViewPerspective, nNew);
+                    ASSERT_EQ((Spot{bm->XResolution, bm->YResolution}), (Spot{100, 200}));
+                    ASSERT_EQ(pixelsOf(bm.record), want);
+                    // The second half turn brings every pixel back.
+                    ASSERT_EQ(R_ChangeBitmapViewPerspective(nullptr, &bm, 0, nOld), 1);
+                    ASSERT_EQ(pixelsOf(bm.record), was);
+                }
+}
+
 TEST(ChangeView, MemoryFailuresChangeNothingToSee) {
     for (int32_t nOld = 1; nOld <= 8; ++nOld)
         for (int k = 0;; ++k) {
